When the application's status can no longer be collected, because the child was already reaped outside AppProcess or SIGCHLD is ignored, wait() reports 0. A test that expects a clean exit then passes even if the application crashed. running() keeps answering true for that ended child, and kill() still sends SIGKILL to a pid the system may have given to another process.

Report such a child as ended, with 256, which is neither an exit code nor a negated signal. If it is already gone when kill() is called, don't signal it. Statuses that can be collected must stay as they are.

The fault is in how the results of waitpid are read. In wait(), the local status starts at 0 and the loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed call is stored as a clean exit. Tests such as the store tests compare app.wait() with 0, so this is the worst possible default: the one value that means success is also the one that means nothing is known.

The failure that matters is ECHILD. It occurs when SIGCHLD is ignored in the test process, because the kernel then discards the child's status as soon as the child ends. An ignored signal stays ignored across exec, so the test binary can inherit that setting from whatever launched it. It also occurs when other code in the same process has already waited for the child. In both cases the child is gone and its pid is free for reuse.

running() misreads the same failure in the opposite direction. It compares the result with pid_ and treats everything else as still running. With WNOHANG, however, 0 means the child still runs, while -1 means the call failed. For a child that is already gone, every poll therefore answers true and status_ stays unset. A loop that polls until a deadline runs to that deadline, and the kill() that follows signals a pid this object no longer owns.

Take an application that crashes with SIGSEGV while SIGCHLD is ignored. Today wait() gets -1 with ECHILD, keeps status at 0 and returns 0, and running() returns true if it is asked first. Afterwards running() returns false and wait() returns 256. An ordinary child that exits with 3 gives 3 before and after, and one ended by SIGKILL gives -9 before and after, because the decoding of a collected status is the same expression.

I want one place that interprets waitpid, since both callers decode the status the same way and each gets the failure wrong. A free function in the unnamed namespace, reap, can do this without touching the class declaration. It returns an empty optional only when waitpid returns 0, repeats on EINTR, and otherwise returns the value to store. An empty result is possible only with WNOHANG, so wait(), which passes 0 as flags, can still dereference status_ safely.

I considered throwing std::runtime_error, as the constructor does when there is no pipe. The destructor calls kill(), which calls wait(), and an exception leaving the destructor would terminate the whole test binary. A stored value avoids that, and it also makes status_ mark the pid as off limits, which is the rule the opening comment states. I choose 256 because exit codes stop at 255 and signals are negated, so it cannot be confused with either. Reusing 127 would look like a failed execve in the child. The opening comment should mention this case, since status_ no longer always holds something the system reported.

kill() needs its own check, because it can be called without running() having noticed the end. It should ask once with WNOHANG before it signals. If that yields a status, the child has ended, so kill() only reads what is left in the pipe and returns. I don't call running() for this, because that would first empty the pipe of a live child, and a child that writes quickly could delay its own kill. With SIGCHLD ignored, a child can still end between the question and the signal, but that window is very short, whereas today the pid can be stale for as long as the object lives.

A test should ignore SIGCHLD, start the application, let it end, and expect running() to turn false and wait() to return 256, with the output still complete. The previous signal disposition has to be restored afterwards. A second case should call kill() directly on a child that has ended normally and expect wait() to give its real exit code, which pins down the new early return.

@@ -3,7 +3,8 @@
  * pipe. The constructor prepares the arguments and environment, then forks; afterwards the object
  * holds the child's pid, the pipe's read end and, once the child is reaped, its status. While that
  * status is unset the calls may read the pipe, wait or signal; once it is set they leave the pid
- * alone, as the system may reuse it.
+ * alone, as the system may reuse it. A child that was reaped elsewhere has ended too: its status
+ * is then unknownStatus.
  */
 #include "AppProcess.hpp"
 
@@ -54,6 +55,30 @@
     }
     execve(DOVREL_EXECUTABLE, argv, envp);
     _exit(127);
+}
+
+// Stands for a status that the system no longer has. Exit codes end at 255 and signals are
+// negated, so it equals neither.
+constexpr int unknownStatus = 256;
+
+// Asks waitpid for the child's end: empty while the child still runs (only with WNOHANG in the
+// flags), otherwise the status to keep.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    if (got < 0) {
+        // The child is gone, but its status went elsewhere: SIGCHLD is ignored (which the tests
+        // can inherit across exec) or other code has waited for it.
+        return unknownStatus;
+    }
+    // An exit code is kept as it is and a signal is negated: exit 3 gives 3, SIGKILL gives -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -121,18 +146,23 @@
     // Emptying the pipe on each poll keeps a talkative child from blocking on a full one and never
     // exiting.
     drain(false);
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    status_ = reap(pid_, WNOHANG);
+    if (!status_) {
         return true;
     }
-    // An exit code is kept as it is and a signal is negated: exit 3 gives 3, SIGKILL gives -9.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     drain(true);
     return false;
 }
 
 void AppProcess::kill() {
     if (!status_) {
+        // A child that has already ended gets no signal: if it was reaped elsewhere, its pid may
+        // belong to another process by now.
+        status_ = reap(pid_, WNOHANG);
+        if (status_) {
+            drain(true);
+            return;
+        }
         ::kill(pid_, SIGKILL);
         wait();
     }
@@ -142,10 +172,7 @@
     if (!status_) {
         // Reading comes before waitpid: a child stuck writing to a full pipe would never exit.
         drain(true);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        status_ = reap(pid_, 0);
     }
     return *status_;
 }
